TIFF photos stored in tiles are never decoded by bands today. `TiffDecoder::make` returns null for each of them, so even plain red, green and blue ones with ordinary compression are left to the toolkit's reader, which may hold the whole picture in memory at up to 128 bits a pixel. Tiled files that match the supported layouts in every other respect should be decoded by bands too, provided the sides of their tiles are multiples of 16. The reported memory need must include what tiles take. Files in strips must keep their pixels, errors and memory figures.

The refusal comes from one condition. `hasPlainLayout` starts with `!TIFFIsTiled(tiff)`, so a tiled file fails before its compression, planar configuration or photometric interpretation is considered. `make` then gets `Format_Invalid` from `rowFormat` and returns null. Nothing about the samples justifies that: a tile of a contiguous RGB file holds the same interleaved samples as a strip, only cut into rectangles.

Dropping the condition alone would not work, because `decode` reads with `TIFFReadScanline`, and libtiff refuses scanline access to tiled files. Such a file would get a decoder and then fail with "cannot be decoded: Unable to read image data", where today the toolkit at least has a chance. The reading therefore has to learn about tiles at the same time.

The difficulty is that a tile covers many picture rows, while `decode` is asked for `count` rows that need not line up with tile borders. Decoding the tiles again for each row would need little memory, but with 256-row tiles it would decompress each tile 256 times. Writing tiles straight into `target` is no option either: `target` takes 4 bytes a pixel, three 16-bit samples take 6, and a band may end in the middle of a tile. The decoder has to keep one horizontal row of tiles between calls.

`m_pixels` already survives between calls, so it can hold that row of tiles without a new member. For strips it stays one row high. For tiles its height becomes the tile length, or the picture's height where that is smaller. Its declaration describes it as one row, which for tiled files has to be understood as one row of tiles; I say so in the comment in `decode`, since the declaration itself stays as it is.

With that height, one rule serves both layouts. The row inside the buffer is `m_row` modulo `m_pixels.height()`, and new data is read when that is 0. For strips the height is 1, so the result is always 0 and each row is read by `TIFFReadScanline` just as now. For tiles, the first row of each tile row triggers the reading and the following ones come from the buffer.

Alpha handling and conversion stay per row. `addAlpha` and `multiplyByAlpha` modify a row in place, so they must run exactly once on each buffered row. That holds because `m_row` only moves forward and the buffer is refilled when the index returns to 0. The conversion can no longer be called on `m_pixels` itself, as that would convert the whole tile row each time. Instead I wrap the current scan line in a `QImage` of height 1 that owns no data, and convert that to `Format_ARGB32`.

Assembling a tile row means calling `TIFFReadTile` for each tile across and copying only the part that lies inside the picture. Tiles at the right and bottom edges are stored at full size with padding, so the copy is limited to the remaining width and the remaining rows. The samples are copied as the file has them, packed at the left of the scan line, which is what a scanline read produces and what `addAlpha` takes as its input. The scan line has room for this, since the row formats use at least as many bytes a pixel as the file does.

Take a picture of 100 by 40 pixels in tiles of 32 by 32, with three 16-bit samples, which the toolkit reads as `Format_RGBX64`. At present `hasPlainLayout` returns false and `make` returns null. With the change, the buffer is 100 by 32 pixels. Tiles are read at x = 0, 32, 64 and 96, and the last one contributes 4 pixels, or 24 bytes, at byte 576 of each scan line. At row 32 the index is 0 again, the second row of tiles is read, and only its first 8 rows are copied.

The same picture in strips gets a buffer one row high, and the index is 0 for all 40 rows. The same libtiff call reads the same row number, and its failure raises the same `PhotoError` text. A tile that cannot be read raises that text as well, so a user meets no second wording for the same damage.

`memoryNeed` has to be honest about tiles, because the caller presumably decides by it whether to decode at all. Beside the present terms it needs the assembled tile row and one decompressed tile. In the example a scan line takes 800 bytes, so the buffer is 25600 bytes and the tile 32 × 32 × 6 = 6144 bytes, which together add 31744. For strips the extra term is 0. `largestStripInFile` is documented to cover tiles too, so the compressed data is already counted.

Tile dimensions come from the file and can claim anything, independently of the picture's size. I apply the limit that `hasUsualSize` puts on the picture to the sides of the tile too, so that the sums in `memoryNeed` stay well within 64 bits. The check also requires a positive `TIFFTileSize`, since libtiff returns 0 when it cannot compute one. A large but permitted tile is then reported at its true size and not at that of the small picture it may contain.

The TIFF specification requires tile sides to be multiples of 16. A file that breaks this rule, say with sides of 40, still gets null from `make`, as it does today, and the toolkit keeps deciding about it. That is more careful than accepting odd tiles on which the two readers might disagree.

The decompressed tile lives in a `std::vector` inside the reading function and is allocated once for each row of tiles. Keeping it longer would need another member, and one allocation for every 16 or more picture rows is small beside the decompression. It is released before the conversion, but `memoryNeed` counts it at its full size anyway, which errs on the safe side.

Tests should write the same pixels once in strips and once in tiles and expect equal rows from both decoders, for 8-bit, 16-bit and floating-point samples. The picture should be no multiple of the tile in either direction, and the bands should end inside a tile. Further cases are a tile longer than the picture, a truncated tile that must give the known message, and a `memoryNeed` that grows with the tile length. How the toolkit treats tiled files of more than 8 bits still has to be checked before its output serves as the reference for them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "photo/photoerror.h"
 
@@ -27,7 +28,7 @@
 
 bool hasPlainLayout(TIFF *tiff)
 {
-    return !TIFFIsTiled(tiff) && hasPlainCompression(tiff)
+    return hasPlainCompression(tiff)
         && tiffValue<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG
         && tiffValue<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB;
 }
@@ -74,12 +75,69 @@
         && meanings[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
+bool isUsualSize(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t most = std::numeric_limits<int>::max() / 16; // bytes a pixel
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
 bool hasUsualSize(TIFF *tiff)
 {
-    constexpr uint32_t most = std::numeric_limits<int>::max() / 16; // bytes a pixel
-    const auto width = tiffValue<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
-    const auto height = tiffValue<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
-    return width > 0 && height > 0 && width <= most && height <= most;
+    return isUsualSize(tiffValue<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH),
+                       tiffValue<uint32_t>(tiff, TIFFTAG_IMAGELENGTH));
+}
+
+// True of a file in strips, too. The sides of tiles have to be multiples of 16; others
+// are left to the toolkit.
+bool hasUsualTiles(TIFF *tiff)
+{
+    if (!TIFFIsTiled(tiff))
+        return true;
+    const auto width = tiffValue<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    const auto length = tiffValue<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    return isUsualSize(width, length) && width % 16 == 0 && length % 16 == 0
+        && TIFFTileSize(tiff) > 0;
+}
+
+// The picture's rows that are read at a time: one, or those of a row of tiles.
+int rowsAtOnce(TIFF *tiff)
+{
+    if (!TIFFIsTiled(tiff))
+        return 1;
+    return static_cast<int>(std::min(tiffValue<uint32_t>(tiff, TIFFTAG_TILELENGTH),
+                                     tiffValue<uint32_t>(tiff, TIFFTAG_IMAGELENGTH)));
+}
+
+// Puts a row of tiles together, without what they have beyond the picture's edges.
+// False where one cannot be read.
+bool readTiles(TIFF *tiff, QImage &rows, uint32_t first)
+{
+    const std::size_t pixelBytes
+        = static_cast<std::size_t>(tiffValue<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL))
+        * tiffValue<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) / 8;
+    const auto tileWidth = tiffValue<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    const auto width = static_cast<uint32_t>(rows.width());
+    const uint32_t left = tiffValue<uint32_t>(tiff, TIFFTAG_IMAGELENGTH) - first;
+    const int count = static_cast<int>(std::min(static_cast<uint32_t>(rows.height()), left));
+    std::vector<uchar> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (uint32_t x = 0; x < width; x += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), x, first, 0, 0) < 0)
+            return false;
+        const std::size_t bytes = pixelBytes * std::min(tileWidth, width - x);
+        const uchar *source = tile.data();
+        for (int y = 0; y < count; ++y, source += pixelBytes * tileWidth)
+            std::memcpy(rows.scanLine(y) + pixelBytes * x, source, bytes);
+    }
+    return true;
+}
+
+// Reads as many rows as are read at a time, with the samples as the file has them.
+// False where that fails.
+bool readRows(TIFF *tiff, QImage &rows, uint32_t first)
+{
+    if (TIFFIsTiled(tiff))
+        return readTiles(tiff, rows, first);
+    return TIFFReadScanline(tiff, rows.bits(), first, 0) >= 0;
 }
 
 // Moves a row's triples apart, from the last to the first, for an opaque fourth.
@@ -118,7 +176,7 @@
                                                const DecodingOptions &options)
 {
     TiffFile file = openTiff(device);
-    if (!file || !hasUsualSize(file.get()))
+    if (!file || !hasUsualSize(file.get()) || !hasUsualTiles(file.get()))
         return {};
     const QImage::Format rows = rowFormat(file.get(), format);
     if (rows == QImage::Format_Invalid)
@@ -141,27 +199,37 @@
     // The band, and more room than a row as the file has it and its conversion take.
     const int bits = QImage::toPixelFormat(m_rowFormat).bitsPerPixel() + 0;
     const qint64 bands = 2 * bandNeed() + bandNeed() * bits / (8 * bytesPerPixel);
-    // A strip is read as a whole, still compressed.
-    return bands + heldValueBytes(m_file.get()) + largestStripInFile(m_file.get());
+    // A row of tiles put together, and one of them alone.
+    qint64 tiles = 0;
+    if (TIFFIsTiled(m_file.get())) {
+        const qint64 line = (static_cast<qint64>(m_size.width()) * bits + 31) / 32 * 4;
+        tiles = line * rowsAtOnce(m_file.get()) + TIFFTileSize(m_file.get());
+    }
+    // A strip or tile is read as a whole, still compressed.
+    return bands + tiles + heldValueBytes(m_file.get()) + largestStripInFile(m_file.get());
 }
 
 void TiffDecoder::decode(uchar *target, int count)
 {
     // Row by row, in little memory that stays: pictures of a whole band would be mapped
-    // anew each time.
+    // anew each time. Of a file in tiles, one row of tiles is kept, as bands may end
+    // within it.
     if (m_pixels.isNull())
-        m_pixels = QImage(m_size.width(), 1, m_rowFormat);
+        m_pixels = QImage(m_size.width(), rowsAtOnce(m_file.get()), m_rowFormat);
     if (m_pixels.isNull())
         throw std::bad_alloc();
     for (int y = 0; y < count; ++y, ++m_row) {
-        uchar *const row = m_pixels.bits();
+        const int held = static_cast<int>(m_row % static_cast<uint32_t>(m_pixels.height()));
         // Failing in the toolkit's words, as for every other TIFF.
-        if (TIFFReadScanline(m_file.get(), row, m_row, 0) < 0)
+        if (held == 0 && !readRows(m_file.get(), m_pixels, m_row))
             throw PhotoError("cannot be decoded: Unable to read image data");
+        uchar *const row = m_pixels.scanLine(held);
         addAlpha(row, m_pixels.width(), m_rowFormat);
         if (m_rowFormat == QImage::Format_RGBA8888_Premultiplied && m_hasSeparateAlpha)
             multiplyByAlpha(row, m_pixels.width());
-        const QImage converted = m_pixels.convertToFormat(QImage::Format_ARGB32);
+        // The one row alone, without a copy.
+        const QImage single(row, m_pixels.width(), 1, m_pixels.bytesPerLine(), m_rowFormat);
+        const QImage converted = single.convertToFormat(QImage::Format_ARGB32);
         if (converted.isNull())
             throw std::bad_alloc();
         target = std::copy_n(converted.constBits(), converted.sizeInBytes(), target);
